On a window device context, two pieces of the system's own state end up in what the program sets. `OffsetViewportOrgEx` adds the window's place on its surface to the viewport origin, so moving the origin by 5 and back by -5 does not restore it. `ExtSelectClipRgn` with `RGN_OR`, `RGN_XOR` or `RGN_DIFF`, when no clip region is set, stores the current system clipping as part of the program's clip region, where it outlives the paint or print it belonged to. Offsetting should move only the viewport origin, and combining should start from the whole surface. Drawing under an unchanged system clip and the returned region types must stay as they are.

A window DC carries two things the program never sets: `deviceOrigin`, the place of the window or its client area on the surface, and `systemClip`, the visible region or a paint's update region. Both have to act on drawing. Neither should turn up in the viewport origin or in the clip region, because those are the program's own settings, which it expects to read back as it made them. I find two calls that break this separation, and both do it by reusing a helper that answers a slightly different question.

The first is `OffsetViewportOrgEx`. Its lambda returns `ToDevice(object, dx, dy)`, and `ToDevice` turns a logical point into surface coordinates by adding both of the DC's origins. For a DC whose device origin is zero, that is the old viewport origin plus the offset, which is correct. For a window DC the device origin is added as well, and the sum is then stored as the new viewport origin. Drawing adds the device origin again, so the output lands too far right and down.

With numbers: the client area starts at x 100 on the surface, the viewport origin is 0, and the program offsets by 5 and then by -5. The first call stores 0 + 5 + 100, which is 105. The second stores 105 - 5 + 100, which is 200. The origin should be back at 0, and instead every further call moves it by another 100. With the corrected sum the two calls store 5 and then 0, whatever the device origin is.

This pattern is not exotic. A control that draws its children relative to their corners offsets the viewport origin, draws, and offsets it back. That works on a memory DC and goes wrong on a window whose client area does not start at the surface's corner. So a mistake here probably slips past anything that only tests the call on bitmaps.

I do want to keep the one useful property `ToDevice` brings here, the clamping of the sum to the int range. A plain addition of two ints could overflow for a far origin. So I add a small helper, `Moved`, beside `Clamp`, which adds an offset to a point in 64 bits and saturates each coordinate. An origin of `INT_MAX` offset by 10 therefore stays at `INT_MAX`, as it does today on a DC with no device origin. `ToDevice` itself is right for converting points, so I leave it alone.

The other option would be to keep `ToDevice` and subtract the device origin from its result. I reject that because the clamp would already have happened. With a device origin of 100, a sum that saturates at `INT_MAX` would come back as `INT_MAX` - 100. Adding to `state.origin` directly is both shorter and exact.

The second leak is in `ExtSelectClipRgn`. When the DC has no clip region of its own and the mode is `RGN_OR`, `RGN_XOR` or `RGN_DIFF`, the code needs something to combine the given region with. It takes `VisibleRegionLocked`, which is the surface's bounds already cut by `systemClip`. The combined region then goes to `SetClipLocked` and is stored in `state.clip`. From that moment a copy of the system clip is part of the program's clip region, although the system clip is documented as applied like the surface's bounds and never reported by `GetClipRgn`.

Take a surface of 200 by 100 with the device origin at zero and a system clip of (10, 0, 50, 100), and exclude the region (20, 0, 30, 100) with `RGN_DIFF`. Today the stored clip is (10, 0, 20, 100) and (30, 0, 50, 100), so the update area has become part of it. If the system clip is later removed or widened through `SetSystemClip`, drawing still stops at 10 and 50. The only thing the program asked for was to keep out of 20 to 30.

Starting from the surface's bounds, the same call stores (0, 0, 20, 100) and (30, 0, 200, 100). As long as the system clip is in force, the effective clip is still 10 to 20 and 30 to 50, because `EffectiveClipLocked` cuts the stored clip by the visible region at each use. The returned type is also still `COMPLEXREGION`. Once the system clip goes, only the excluded strip remains excluded, which is what the stored state should mean.

The unchanged drawing holds for all three modes, not only for this example. Whatever the stored region is, it is intersected with the visible region before use. For `RGN_DIFF` and `RGN_XOR` both starting points leave the visible region less the given one, and for `RGN_OR` both leave the whole visible region. Since `SetClipLocked` returns the type of the effective clip, the return value at the time of the call does not move either. The difference shows when the clip region is read back, and when the system clip changes afterwards.

I considered leaving the starting region as it is and removing the system clip when the region is read. That cannot work, because once the two are combined the stored rectangles no longer say which edge came from where. Storing the mode and the operand for later evaluation would work, but it is far more machinery than the problem needs. So I split the surface's bounds out of `VisibleRegionLocked` into `SurfaceRegionLocked`. A DC without a surface still gets an empty region from it.

The rule for a missing clip region then goes into one helper, `CombineClipLocked`, next to `SetClipLocked`. `RGN_COPY`, and `RGN_AND` without a clip, store the region directly as they do now. `IntersectClipRect` follows that same `RGN_AND` rule by hand, so I route it through the helper too. Its results stay the same: it intersects with an existing clip and otherwise stores the rectangle, so existing checks such as `ExtSelectClipRgn` with `RGN_AND` returning `SIMPLEREGION` should be unaffected.

One visible consequence on a window DC deserves a thought. After an exclusion, the clip region that is read back covers the surface less the excluded part, and relative to the client area it can start at negative coordinates. That is accurate, since the program has not restricted itself there, and the system clip still prevents any drawing outside the visible region. A caller that measures the update area by reading this region back would see a different answer, but `GetClipBox` is the call meant for that question.

Tests should use a window DC with a non-zero device origin, because a memory DC shows neither fault by default. One should offset the viewport origin by 5 and by -5, reading it with `GetViewportOrgEx` after each call. Another should set a system clip, exclude a region, and check that the returned type matches the effective clip. It should then remove the system clip and verify that pixels outside the old update area can be drawn while the excluded strip stays untouched. Covering `RGN_OR` and `RGN_XOR` in the same way pins down the shared rule.

@@ -17,7 +17,10 @@
 // the GDI lock, a plain std::mutex, and the helpers ending in Locked expect it to be held, so code
 // under the lock must not call a public function. Logical points become surface coordinates
 // through ToDevice, while clips are stored in surface coordinates already. What a DC may draw on
-// is its surface's bounds cut by the system clip and by its own clip. A bitmap that is not a stock
+// is its surface's bounds cut by the system clip and by its own clip. The device origin and the
+// system clip belong to the system: they act on drawing, but the viewport origin and the clip that
+// the program sets and reads back must not pick them up. (A stored clip is shifted by the device
+// origin, and reading it undoes the shift.) A bitmap that is not a stock
 // one records the DC holding it, so code that drops a bitmap from a DC must call
 // RefreshOwnerLocked afterwards.
 constexpr int ScreenWidth = 1920;
@@ -29,6 +32,12 @@
 // Saturates instead of wrapping: INT_MAX + 10 becomes INT_MAX, so a far coordinate stays on its
 // own side of the surface.
 int Clamp(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The point moved by an offset and by nothing else; ToDevice is for points that are to land on the
+// surface. The sums are made in 64 bits and then clamped.
+POINT Moved(POINT point, long long dx, long long dy) {
+    return POINT{Clamp(point.x + dx), Clamp(point.y + dy)};
+}
 
 // Builds a DC with the default objects but does not register it; the caller passes it to
 // AddObjectLocked for a handle. The stock objects have to exist first, hence the call to
@@ -86,12 +95,16 @@
     GdiState().objects.erase(reinterpret_cast<std::uintptr_t>(dc.handle));
 }
 
-// The whole of what a DC may draw on, in surface coordinates.
+// The whole of the DC's surface, with no clip applied; empty for a DC without a surface.
+CRegion SurfaceRegionLocked(CDcObject& dc) {
+    const CSurface* surface = SurfaceLocked(dc);
+    return surface == nullptr ? CRegion() : CRegion::FromRect(surface->Bounds());
+}
+
+// The surface cut by the system clip, in surface coordinates: what a DC may draw on before its own
+// clip is applied. It changes with the system clip, so it must not be stored in the DC's state.
 CRegion VisibleRegionLocked(CDcObject& dc) {
-    const CSurface* surface = SurfaceLocked(dc);
-    if (surface == nullptr)
-        return CRegion();
-    const CRegion bounds = CRegion::FromRect(surface->Bounds());
+    const CRegion bounds = SurfaceRegionLocked(dc);
     return dc.systemClip ? CRegion::Combine(bounds, *dc.systemClip, RGN_AND) : bounds;
 }
 
@@ -107,6 +120,21 @@
 int SetClipLocked(CDcObject& dc, std::optional<CRegion> clip) {
     dc.state.clip = std::move(clip);
     return EffectiveClipLocked(dc).Type();
+}
+
+// Combines the DC's own clip with a region in surface coordinates and stores the result, returning
+// the type of the effective clip.
+int CombineClipLocked(CDcObject& dc, CRegion region, int mode) {
+    // Intersecting the whole surface with the region would give the part of the region on the
+    // surface, so without a clip the region is stored directly.
+    if (mode == RGN_COPY || (mode == RGN_AND && !dc.state.clip))
+        return SetClipLocked(dc, std::move(region));
+    // A DC without a clip of its own starts from its whole surface: RGN_DIFF on a 100 by 100
+    // bitmap leaves the bitmap less the region. The system clip stays out of it, as it would
+    // otherwise be kept in the DC's clip after the system has changed or removed it. It still cuts
+    // the result at each use.
+    const CRegion current = dc.state.clip ? *dc.state.clip : SurfaceRegionLocked(dc);
+    return SetClipLocked(dc, CRegion::Combine(current, region, mode));
 }
 
 // Refuses screen DCs and bitmaps that another DC holds, leaving the state as it was. Selecting a
@@ -399,9 +427,11 @@
     return ChangePoint(dc, &SDcState::origin, previous, [x, y](const CDcObject&) { return POINT{x, y}; });
 }
 
+// Moves the viewport origin alone. The device origin is left out, since drawing adds it anyway: in
+// a window DC placed at 100 on its surface, an origin of 10 offset by 5 becomes 15 and not 115.
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous) {
     return ChangePoint(dc, &SDcState::origin, previous,
-                       [dx, dy](const CDcObject& object) { return ToDevice(object, dx, dy); });
+                       [dx, dy](const CDcObject& object) { return Moved(object.state.origin, dx, dy); });
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
@@ -452,15 +482,7 @@
         return ERROR;
     CRegion device = given->region;
     device.Offset(object->deviceOrigin.x, object->deviceOrigin.y);
-    // Intersecting the whole drawable area with the region would give the region's visible part,
-    // so without a clip the region is stored directly.
-    if (mode == RGN_COPY || (mode == RGN_AND && !object->state.clip))
-        return SetClipLocked(*object, std::move(device));
-    // Without a clip region of its own, the DC's clipping is the whole of it.
-    const CRegion current = object->state.clip ? *object->state.clip : VisibleRegionLocked(*object);
-    // With no clip set, RGN_DIFF on a 100 by 100 bitmap therefore leaves the bitmap less the
-    // region.
-    return SetClipLocked(*object, CRegion::Combine(current, device, mode));
+    return CombineClipLocked(*object, std::move(device), mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -473,9 +495,7 @@
     const POINT topLeft = ToDevice(*object, left, top);
     const POINT bottomRight = ToDevice(*object, right, bottom);
     CRegion rect = CRegion::FromRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    if (object->state.clip)
-        rect = CRegion::Combine(*object->state.clip, rect, RGN_AND);
-    return SetClipLocked(*object, std::move(rect));
+    return CombineClipLocked(*object, std::move(rect), RGN_AND);
 }
 
 int GetClipRgn(HDC dc, HRGN region) {
